The circuit test that runs the shared deck through netsim and ngspice skips entirely on a machine without ngspice, so netsim's own handling of the deck goes unchecked there. Several of its outputs follow directly from other signals at the same instant: the two resistive dividers and the F, H, B and E sources. Check those against the signals that drive them, with or without ngspice installed.

SubcircuitsLibrariesAndSourcesAgreeWithNgspice asks the shell for ngspice first and calls GTEST_SKIP when the command is not found. The skip comes before the scratch folder is made and before models.lib is written, so on such a machine netsim never even reads the deck. A broken `.func`, a misread subcircuit port or a wrong sign on a controlled source would then go unnoticed by this test.

Not everything in the deck needs a peer to judge it. Some columns are plain functions of other columns in the same row, so netsim's table can be checked against itself. With tee's 1k over quarter(12k) = 3k, `v(t1)` is three quarters of `v(in)`. The second tee is also loaded with 1k, which makes its lower arm 750 ohms and `v(t2)` three sevenths of `v(in)`. The F and H sources scale `i(v.x1.vsense)`, and the B and E sources are expressions of node voltages. I leave the time shapes of the sources to ngspice, because checking them here would mean writing each waveform's formula a second time in the test.

I add a separate test rather than move the skip further down the existing one. A skipped test is reported as skipped even if part of it ran, whereas a separate test reports its own pass or failure. The cost is that the few lines that write the files, read the deck and simulate it appear in both tests. I accept that, since the peer test has to run ngspice between writing the files and comparing rows, and it can stay exactly as it is. The new test clears `outputs`, so that the table also holds `v(in)`, which is not among the names in `columns`.

Comparing within one row avoids interpolating between times. The tolerance is 3e-3 of the largest expected value, a small part of the column's range, which leaves room for the solver's own tolerance on the two nonlinear expressions. I also require that largest value to be above zero, because a column expected to be zero throughout, or a table without rows, should not count as agreement. `column` throws when a name is missing, so a renamed hierarchical signal fails the test too. `std::tanh` calls for `<cmath>`, and the file's opening comment should mention the check that needs no ngspice.

Take a row where `v(in)` is 1 V. The new test expects 0.75 V at `t1` and about 0.4286 V at `t2`. If quarter(12k) came out as 6k, `v(t1)` would be about 0.857 V, far outside the tolerance. For a sensed current of 0.5 mA, `v(fo)` must be 50 V and `v(ho)` 1 V, both positive, so a reversed F or H source fails as well. Without ngspice, none of these values is examined by the present test, which ends at the skip.

@@ -5,7 +5,8 @@
 // SFFM (with and without its phases), PWL with r= and td=, F and H
 // controlled by a source inside a subcircuit, a B source and an E with
 // VALUE=. Every waveform, hierarchical names and all, must agree at
-// ngspice's rows to a small part of its range.
+// ngspice's rows to a small part of its range. With or without ngspice, the
+// dividers and the F, H, B and E sources must follow what drives them.
 #include "circuit_fixture.h"
 #include "output_file.h"
 #include "simulation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,36 @@
                                "v(fo)", "v(ho)", "v(bo)", "v(eo)", "i(v.x1.vsense)", "v(q)", "v(sp)",
                                "v(t1)", "v(t2)", "v(d)"};
 
+TEST(NgspiceForms, DividersAndControlledSourcesFollowTheirInputs) {
+  capfront::output::scratch_folder folder;
+  std::ofstream(folder.path() / "models.lib") << library;
+  std::ofstream(folder.path() / "deck.cir") << deck;
+  auto n = read_netlist(folder.path() / "deck.cir");
+  n.outputs.clear();  // every node voltage and source current
+  auto c = build(n);
+  const auto result = capfront::circuit::simulate(n, *c, {});
+  const auto& ours = result.results.at(0).table;
+
+  const auto at = [&](const char* name, std::size_t row) { return column(ours, name).re.at(row); };
+  const auto expect_column = [&](const char* name, const auto& expected) {
+    double largest = 0.0, worst = 0.0;
+    for (std::size_t r = 0; r < ours.rows(); ++r) {
+      largest = std::max(largest, std::abs(expected(r)));
+      worst = std::max(worst, std::abs(at(name, r) - expected(r)));
+    }
+    EXPECT_GT(largest, 0.0) << name;
+    EXPECT_LT(worst, 3e-3 * largest) << name << ": the largest expected " << largest;
+  };
+  // tee is 1k over quarter(12k) = 3k; the second one has 1k across its output.
+  expect_column("v(t1)", [&](std::size_t r) { return at("v(in)", r) * 3 / 4; });
+  expect_column("v(t2)", [&](std::size_t r) { return at("v(in)", r) * 3 / 7; });
+  // F's gain of 100 into 1k, and H's 2k.
+  expect_column("v(fo)", [&](std::size_t r) { return 100e3 * at("i(v.x1.vsense)", r); });
+  expect_column("v(ho)", [&](std::size_t r) { return 2e3 * at("i(v.x1.vsense)", r); });
+  expect_column("v(bo)", [&](std::size_t r) { return std::tanh(3 * at("v(o2)", r)) * at("v(s)", r); });
+  expect_column("v(eo)", [&](std::size_t r) { return at("v(e)", r) * at("v(e)", r) / 4 + at("v(p)", r); });
+}
+
 TEST(NgspiceForms, SubcircuitsLibrariesAndSourcesAgreeWithNgspice) {
   if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice is not installed";
   capfront::output::scratch_folder folder;
